Extend the tests of the bridge's status report. For a platform other than Linux, they look blocks up by name, so a wrong block order, wrong platform fields or a serial error leaking into the BLE block would go unnoticed. Missing BLE and serial support in the same start-up is not tested, and neither is the answer the "status" action gives through the action table, which is the path a request takes. Please cover these cases, so that a mix-up in what the host is told fails a test. The program itself should not change.

The darwin report is built from a StartupState that has only serial_import_error set. The present checks then read other["serial"]["available"] and other["serial"]["error"], and loop over socketcan, isotp and j1939 to see that they are unavailable. All of these are lookups by key. They say nothing about the order of the blocks, about platform and platformRelease, or about the BLE block.

Two wrong reports show the gap. Suppose the serial error ended up in both support blocks, so that ble read {"available":false,"error":"Serial support needs libudev."}. The serial checks would still pass, because the serial block is right. Suppose instead that serial came before ble in the report. Each lookup would still find its block, and the present darwin checks would pass again. With the new checks, the first report fails on the text of the BLE block, which must be {"available":true,"error":null}. The second fails on the key list, which must have ble before serial.

Order matters here because Reply is nlohmann::ordered_json, which keeps insertion order, and the bridge documents a fixed channel order for the status report. I therefore want a small helper, keys_of, that walks a report's items and returns its keys as a vector of strings. Comparing the whole darwin report as one text would also pin the order, but it would have to spell out every fixed field of the unavailable CAN blocks. The key list states only what matters here: platform, platformRelease, runtimeVersion, ble, serial, socketcan, isotp, j1939. It also catches a missing or an extra block.

The two platform fields get direct comparisons with "darwin" and "23.0", the values passed in through OsIdentity. For the BLE block I compare the dumped text rather than its two members, because that pins the null error, the key order inside the block and the absence of other members in one check. This agrees with the documented shape of a support block, where available is true exactly when there is no error.

The case with both errors deserves its own test. With one error set, a mix-up shows as a block that is wrongly available or wrongly unavailable. With two different texts set, a swap shows too: if the blocks exchanged their errors, both would still say available false, and only the texts would differ. The new test passes "BLE support is not installed." and "Serial support needs libudev." together and expects each text in its own block. It uses a linux identity, but the two support blocks should depend only on the start-up state.

The last gap is the action itself. The comment on the table test says that it catches a name without a handler, but having a handler does not show what that handler answers. If the "status" operation returned an empty object, the name would still count as handled. The new test runs "status" through ActionTable::run and compares the dump with bridge.status(host_link::os_identity()), so an answer of {} fails against the full report. I pass an empty request object, since the action probably needs nothing from the request.

Comparing with bridge.status keeps that test free of machine-specific text: the system's name and release come from os_identity on both sides. It is read afresh on every call, but the two readings come moments apart on the same system, so they should agree. The comparison alone would accept two reports that are wrong in the same way, so I also set a BLE error at start-up and check that its text arrives in the answer. That ties the action to this bridge's own start-up state.

Beyond the tests, only the includes have to follow: <vector> for the key list and os_identity.hpp for the call that reads the current system. The existing serial and CAN checks stay next to the new darwin ones, and the close test is untouched. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that one run shows as many differences as possible.

@@ -2,10 +2,12 @@
 // built from the channels' blocks, and a shutdown that releases everything.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host_link/protocol/action_table.hpp"
+#include "host_link/protocol/os_identity.hpp"
 #include "host_link/protocol/status.hpp"
 #include "native_io_bridge.hpp"
 #include "recording_sink.hpp"
@@ -16,6 +18,13 @@
 using host_link::OsIdentity;
 using host_link::Reply;
 using brisolt::testing::RecordingSink;
+
+// The keys of a report in the order they are written, for checks that don't need the whole text.
+std::vector<std::string> keys_of(const Reply& report) {
+  std::vector<std::string> keys;
+  for (const auto& item : report.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Walks ACTION_NAMES itself, so a name added there without a handler in register_actions fails
 // here. The opposite mistake shows up earlier, as ActionTable::set throws for a name it doesn't
@@ -47,6 +56,14 @@
   StartupState no_serial;
   no_serial.serial_import_error = "Serial support needs libudev.";
   const Reply other = NativeIoBridge(no_serial, sink).status(OsIdentity{"darwin", "23.0"});
+  // Another platform changes what the blocks say, but not which blocks there are or their order.
+  const std::vector<std::string> report_keys = {"platform", "platformRelease", "runtimeVersion", "ble",
+                                                "serial",   "socketcan",       "isotp",          "j1939"};
+  EXPECT_EQ(keys_of(other), report_keys);
+  EXPECT_EQ(other["platform"], "darwin");
+  EXPECT_EQ(other["platformRelease"], "23.0");
+  // The serial error must not leak into the BLE block.
+  EXPECT_EQ(other["ble"].dump(), R"({"available":true,"error":null})");
   EXPECT_EQ(other["serial"]["available"], false);
   EXPECT_EQ(other["serial"]["error"], "Serial support needs libudev.");
   // StartupState has no error set for these three, yet they are unavailable in the darwin report.
@@ -55,6 +72,31 @@
   // lengths, stay in the block.
   EXPECT_EQ(other["isotp"]["canFdDataLengths"].size(), 8u);
   EXPECT_EQ(other["j1939"]["mode"], "allowlisted-request-only");
+}
+
+// With both kinds of support missing, only the texts tell whether the two errors were swapped.
+TEST(NativeIoBridge, StatusKeepsTheTwoSupportErrorsApart) {
+  RecordingSink sink;
+  StartupState neither;
+  neither.ble_import_error = "BLE support is not installed.";
+  neither.serial_import_error = "Serial support needs libudev.";
+  const Reply report = NativeIoBridge(neither, sink).status(OsIdentity{"linux", "6.1.0"});
+  EXPECT_EQ(report["ble"].dump(), R"({"available":false,"error":"BLE support is not installed."})");
+  EXPECT_EQ(report["serial"].dump(), R"({"available":false,"error":"Serial support needs libudev."})");
+}
+
+// A request reaches the report through the table, so the action has to answer with this bridge's
+// report for the system it runs on.
+TEST(NativeIoBridge, StatusActionAnswersWithTheReportOfThisSystem) {
+  RecordingSink sink;
+  StartupState startup;
+  startup.ble_import_error = "BLE support is not installed.";
+  NativeIoBridge bridge(startup, sink);
+  host_link::ActionTable table;
+  bridge.register_actions(table);
+  const Reply answer = table.run("status", host_link::Request::object());
+  EXPECT_EQ(answer.dump(), bridge.status(host_link::os_identity()).dump());
+  EXPECT_EQ(answer["ble"]["error"], "BLE support is not installed.");
 }
 
 // The second call must find nothing left to do, and neither may send a line to the sink.
